A program that prints its version and then goes on to print something else on stdout still passes the command-line test, because only the start of stdout is compared. Version rows should have the whole of stdout checked, while help rows keep checking just how the usage text begins.

The loop over `cases()` compares stdout in two ways. When `c.output` is empty it uses `EXPECT_EQ` against an empty string, and for any other text it uses `StartsWith(c.output)`. The prefix comparison suits help, whose row gives only "Usage: " and the program's name. It is too weak for version: that row gives `program + " 1.0.0\n"`, a complete line, yet anything printed after it goes unnoticed. Stderr is already compared in full, so stdout is the loose side. `cli::printVersion` is documented to put just "prog 1.0.0" on stdout, so a stricter check should agree with the programs as they are; I infer that from its comment and the newline already expected.

The expected text itself already tells the two kinds of row apart. A version row ends with a newline, whereas a help row stops in the middle of the usage text. I therefore let the final newline mean that the row states all of stdout. A separate boolean in `Case` would also work, but someone writing a new version row could forget to set it and would silently get the weak check. Comparing every row exactly is no better, because it would copy each usage text into the test.

Take a program "p" whose version row expects "p 1.0.0\n". If it prints "p 1.0.0\nUsage: p\n", the present `StartsWith` accepts the output, while the new condition selects `EXPECT_EQ` and the row fails. If it prints exactly "p 1.0.0\n", the row passes both ways. A help row expecting "Usage: p" has no final newline, so it still accepts whatever follows the name.

An empty `c.output` has no last character, so `ends_with('\n')` is false for it and the `empty()` test has to stay. Refusals thus still require an empty stdout. The comment on `output` calls it a prefix, which would no longer hold for complete lines, so it has to state the rule. A remark beside the version rows also helps, since the newline there now decides how strict the check is.

@@ -58,7 +58,9 @@
   std::string program;
   std::vector<std::string> arguments;
   int status;
-  std::string output;  // a prefix of stdout
+  // All of stdout when this is empty or ends with a newline, as a version line does; otherwise
+  // only the start of stdout, which is enough for a help text.
+  std::string output;
   std::string error;   // all of stderr
 };
 
@@ -76,6 +78,8 @@
   // 24 rows before the particular ones.
   for (const auto& program : {bridge, sim, host, relay}) {
     const std::string& name = program;
+    // The version line is the whole of stdout, and the newline that ends it asks for that check.
+    // The help rows stop within the usage text, so they check only how it starts.
     for (const char* version : {"--version", "-V"}) {
       table.push_back({name, {version}, 0, program + " 1.0.0\n", ""});
     }
@@ -170,9 +174,11 @@
     const auto result = process.communicate("");
     EXPECT_EQ(result.status, c.status);
     // Any text starts with an empty prefix, so a row that expects no output needs the exact
-    // comparison to prove anything.
-    if (c.output.empty()) {
-      EXPECT_EQ(result.output, "");
+    // comparison to prove anything. A row that ends with a newline gets it too, so that nothing
+    // can follow the version unnoticed.
+    const bool whole = c.output.empty() || c.output.ends_with('\n');
+    if (whole) {
+      EXPECT_EQ(result.output, c.output);
     } else {
       EXPECT_THAT(result.output, StartsWith(c.output));
     }
